The table of key sequences for the on-screen menu can only press keys, so every case reaches its row or page by keyboard. A learner mixes both inputs: the mouse rests on a row or a page arrow, then a key follows. Let the table's sequences also rest the mouse on a row or on either page arrow, and add cases that continue from there with Up, Down, Left, Right, Enter and Escape. They should pin the final page, selected row and outcome, because both inputs share one menu state. The existing cases must stay as they are.

The keyboard() test walks through the characters of the keys string, turns each one into an OsdNavigation::Key through keyFromName, passes it to keyPress and then calls runToEnd. Nothing in that loop can move the mouse. Whatever row or page a sequence works from, it got there through earlier keys in the same string.

That leaves a gap, because OsdNavigation has one m_selected and one m_page, and both keyPress and mouseMove act on the menu they describe. A row the mouse has selected should be as good a starting point for Down or Enter as a row reached by Down. If mouseMove ever kept its own idea of the hovered row, the keys would continue from the wrong place, and a table made only of key presses would still pass.

The table is the right place for this. It already states the three results that matter, which are the page, the selected row and the chosen command, with -2 for a menu that is still open. A separate test function would need the same columns, the same loop and the same comparisons. Writing each mixed sequence out by hand would cost several statements per case, where the table needs one line. The test can also keep its name, because each new sequence ends with a key press, and what it examines is how the keyboard continues from a state the mouse has set.

The extension is a small helper, runStep, that handles one character. The digits '0' to '8' rest the mouse on the middle of that row, and '<' and '>' rest it on the page arrows. Any other character goes through keyFromName to keyPress exactly as before. I keep keyFromName unchanged, since its job is to name keys and a mouse position is not a key. The existing letters contain no digit and no angle bracket, so the strings that use only those letters mean what they meant.

The digit range is tested against kOsdRows, which is 9, so '9' is not treated as a row. It falls through to keyFromName and becomes Key::Other, like any other unknown character. The points come from rowHitRect, leftArrow and rightArrow of an OsdGeometry rather than from written-out coordinates, so the cases do not depend on pixel values. The caption width of 120 only has to be some reasonable width, because the same geometry is used for choosing the point and for interpreting it.

Take the string "4E". Under the present loop '4' reaches the default branch of keyFromName and becomes Key::Other, so row 4 is never hovered and the sequence cannot express what it is meant to say. With the helper, '4' moves the mouse to the centre of rowHitRect(4), which runs from y 198 to y 232, so the point is at y 215. Row 4 is selected, Enter chooses it, and the case expects page 0, row 4 and command 4.

Take ">3E" as the second example. Today '>' also becomes Key::Other, so no slide starts and the menu stays on page 0. With the helper the mouse rests on the right arrow, runToEnd completes the slide to page 1, '3' hovers row 3 there, and Enter gives 9 + 3 = 12. Running each step to its end matters for the arrows just as it does for the Right key, because the next key would be refused while the page is still sliding.

For keys that follow a hovered row I want both the plain moves and the ends of the list: from row 4, Down gives 5 and Up gives 3, while Down from row 8 gives 0 and Up from row 0 gives 8. The wrap at the ends is probably covered for keys alone already, so these cases add only the mouse as the starting point. The opposite order belongs here as well: after two Downs the mouse moves to row 6, and Enter must run command 6, not command 1.

For the pages, a hovered row should survive the Right key in the same way as a row chosen by Down, so "4RE" expects command 13. The left arrow has two sides. On page 0 there is no page to its left, and the mouse leaving row 4 for that arrow should keep row 4, so Enter still runs command 4. On page 1 the arrow leads back to page 0. Where a sequence slides by an arrow that really leads somewhere, I hover a row afterwards, so the expected row does not rest on an assumption about what that slide does to a selection.

Escape after hovering expects no selection and -1, because leaving the menu by key must not run the row under the mouse. The comparisons after the loop need no change, since the new cases produce the same kinds of result. The comments that describe the strings do have to mention the mouse steps, otherwise a reader would take a digit for a repeat count.

@@ -5,6 +5,8 @@
  * must be ticked to its end before the result is read. The tests then check the page, the selected
  * row and the chosen command, where page 1 commands run from 9 upward (row 3 gives 12). The
  * hotkey, caption, icon and user-command helpers are checked against a Config filled by hand.
+ * The strings of the keyboard table may also rest the mouse on a row or a page arrow, so that the
+ * keys are tried from a state the mouse has set.
  */
 #include "core/config.h"
 #include "core/namedvalues.h"
@@ -61,6 +63,27 @@
     }
 }
 
+// Runs one character of the strings in keyboard_data(): a row digit or an angle bracket rests the
+// mouse on that row or page arrow, anything else is a key.
+void runStep(OsdNavigation &nav, const OsdGeometry &g, char c)
+{
+    if (c >= '0' && c < '0' + kOsdRows) {
+        nav.mouseMove(g.rowHitRect(c - '0').center(), g);
+        return;
+    }
+    switch (c) {
+    case '<':
+        nav.mouseMove(g.leftArrow().center(), g);
+        break;
+    case '>':
+        nav.mouseMove(g.rightArrow().center(), g);
+        break;
+    default:
+        nav.keyPress(keyFromName(c));
+        break;
+    }
+}
+
 } // namespace
 
 class TestOsdMenu : public QObject {
@@ -98,6 +121,8 @@
 void TestOsdMenu::keyboard_data()
 {
     // Keys: D down, U up, L left, R right (slides run to their end), E enter, X escape, O other.
+    // Mouse: 0 to 8 rests it on that row, < and > on the left and right page arrow; no button is
+    // pressed.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("selected");
@@ -124,6 +149,23 @@
     QTest::newRow("row survives the slide") << "DDRE" << 1 << 1 << 10;
     // After Right nothing is selected, so Up gives row 7 and command 9 + 7 = 16.
     QTest::newRow("user command 4") << "RUE" << 1 << 7 << 16;
+
+    // The keys go on from the row under the mouse as from a row they selected themselves.
+    QTest::newRow("enter runs the hovered row") << "4E" << 0 << 4 << 4;
+    QTest::newRow("down from a hovered row") << "4D" << 0 << 5 << -2;
+    QTest::newRow("up from a hovered row") << "4U" << 0 << 3 << -2;
+    QTest::newRow("down from hovered row 8 wraps") << "8D" << 0 << 0 << -2;
+    QTest::newRow("up from hovered row 0 wraps") << "0U" << 0 << 8 << -2;
+    QTest::newRow("escape ignores the hovered row") << "4X" << 0 << -1 << -1;
+    // The last input decides: the mouse replaces row 1, which the keys had selected.
+    QTest::newRow("mouse replaces the keys' row") << "DD6E" << 0 << 6 << 6;
+    // Pages: a hovered row survives the Right key, and arrows and keys turn the same pages.
+    QTest::newRow("hovered row survives the slide") << "4RE" << 1 << 4 << 13;
+    QTest::newRow("right arrow, then row 3") << ">3E" << 1 << 3 << 12;
+    QTest::newRow("left key undoes the right arrow") << ">L5E" << 0 << 5 << 5;
+    QTest::newRow("left arrow undoes the right key") << "R<2E" << 0 << 2 << 2;
+    // With no page to the left, the arrow leaves the selection alone.
+    QTest::newRow("left arrow on page 0 keeps the row") << "4<E" << 0 << 4 << 4;
 }
 
 void TestOsdMenu::keyboard()
@@ -133,10 +175,11 @@
     QFETCH(int, selected);
     QFETCH(int, chosen);
     OsdNavigation nav = readyMenu();
-    // Each key's slide or fade is run to its end before the next key, because keys are refused
+    const OsdGeometry g{120};
+    // Each step's slide or fade is run to its end before the next step, because keys are refused
     // while the menu moves.
     for (QChar c : keys) {
-        nav.keyPress(keyFromName(char(c.unicode())));
+        runStep(nav, g, char(c.unicode()));
         runToEnd(nav);
     }
     QCOMPARE(nav.page(), page);
